In the main window, each shortcut is written twice: once as text in the menu label, such as "&Nouveau\tCtrl+N", and once as the key that actually triggers the command. Nothing ties the two together, so if someone changes a key and forgets the label, the menu advertises a shortcut that does nothing. Please make the shortcut shown beside a menu item follow from the key bound to its command, so that a key is declared in a single place. The menu texts and the keys that users have today must stay exactly as they are.

The menu labels in Menu() contain two things: the caption with its mnemonic and, after a tab, the text of a shortcut. That second part is only display. The keys that trigger commands come from Accelerators(), and the present comment above Menu() says so, adding that a change to one table needs the same change in the other. The comment describes the weakness accurately, but it is the only protection against it.

The failure is easy to picture with Open. Today the label is "&Ouvrir...\tCtrl+O" and the accelerator entry pairs Ctrl+O with ID_FILE_OPEN. If a maintainer changes that entry to Ctrl+Shift+O and leaves the label alone, the program still compiles and the menu still shows Ctrl+O, but that key no longer opens anything. The user is misled, and nothing in the code points to the mistake.

The root cause is that one fact is stored in two forms, a QKeySequence and a literal string. One form has to be derived from the other. The QKeySequence is the natural source, because it is what really fires and Qt can turn it into text. Going the other way, parsing the label text into keys, would make the menu the authority. That fits badly, because F6 and Shift+F6 have no menu item, and several commands have a second key that no label mentions.

I considered a new table that groups each command with all its keys, from which both functions would be built. It would work, but it would mean rewriting the accelerator table for no gain, since that table already pairs a key with a command id, which is all the lookup needs. Keeping Accelerators() as the one place where keys are declared is the smaller and clearer solution.

So the labels in Menu() keep only their captions, and a helper named AddKeyTexts completes them before the table is returned. For each item with a command id, it asks ShownKeyText for the first accelerator with that id. If there is one, the helper appends a tab and the key's text. Doing this over the finished table, rather than wrapping individual items in a special call, means that an item without a key today gets its shortcut text as soon as somebody binds a key to its command.

Commands with two keys need a rule, because a label shows only one. The rule is that the first entry in the accelerator table wins. The comment in Accelerators() gives Ctrl+Z and Alt+Backspace as the two keys for undo, and the present label shows Ctrl+Z. For the menu to stay the same, the Ctrl form has to come before its alternative for undo, cut, copy and paste alike, and that order is worth confirming in the table. Since order now has a meaning there, the comment in Accelerators() has to state it. Otherwise someone could sort the entries and change the menu without intending to.

The text format matters too. QKeySequence::toString can produce a native form, which may follow the platform's conventions or a translation of the key names, or a portable form, which is fixed. The present labels say "Ctrl+N" literally inside an otherwise French menu, so I use PortableText explicitly. It yields the same spelling and does not depend on the desktop's language.

With the present tables the results are identical. For ID_FILE_NEW, the label is written today as "&Nouveau\tCtrl+N". Under the new code it starts as "&Nouveau", the lookup finds the entry for Ctrl+N, and the returned text is again "&Nouveau\tCtrl+N". For ID_FILE_OPEN rebound to Ctrl+Shift+O, the present code would still return "&Ouvrir...\tCtrl+O", while the new code returns "&Ouvrir...\tCtrl+Shift+O" without any other change.

Popups and separators must not receive a shortcut. In MenuItem, both have an id of 0, and a popup differs from a separator in having a text and a non-empty items vector. AddKeyTexts therefore treats id 0 as "not a command": it descends into the item's children, which does nothing for a separator, and leaves the item's own text alone. The recursion also means that a popup nested inside another popup would be handled. A command without any accelerator gets an empty key text, so its label stays free of a trailing tab.

The interface does not change. Menu() and Accelerators() remain static functions with the same return types, and both helpers live in the unnamed namespace. The frame builds its menu bar from Menu() and loads its keys from Accelerators() as before, so neither step needs to know that the labels are now completed. Menu() builds the accelerator table once per call and passes it down, which is negligible for a menu that is probably built once when the window is created.

Three comments need attention. The one above Menu() would become false, because it tells maintainers to update both tables. The header comment should mention that the shown shortcuts are read from the keys, since that is now a relation between the two tables. The note in Accelerators() gains the rule about the first key. For the search I use std::find_if, so the file includes <algorithm> directly.

A test should first pin the present texts: the full labels of New, Open, Save, Undo, Cut, Copy and Paste, tab included. It should then check the relation itself by walking every item of Menu() that has an id, and comparing MenuItemAccelerator of its text with the portable text of the first entry for that id in Accelerators(), or with an empty string when there is none. The second check matters most, because it stays valid when the keys change later.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's main window. The constructor titles it and routes the help command to
  * OnHelp. LoadFrame then installs the menu bar from Menu() and the keys from Accelerators(), so it
- * must run once the frame exists. Both tables only pair labels or keys with command ids. Of those
- * ids, only the help command is handled in this frame.
+ * must run once the frame exists. Both tables only pair labels or keys with command ids, and the
+ * shortcuts shown in the menu are read from the keys. Of those ids, only the help command is
+ * handled in this frame.
  */
 #include "editor/MainFrame.h"
 
@@ -11,9 +12,38 @@
 #include "platform/help/Help.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+
 namespace {
 // A bare file name, both for OpenHelpFile and for the message shown when that fails.
 const char* const kHelpFile = "Kalvor.hlp";
+
+// The text of the key that the menu shows for a command: the first of its keys in the table. Empty
+// when the command has no key.
+QString ShownKeyText(const AcceleratorTable& accelerators, int id)
+{
+    const auto first = std::find_if(accelerators.begin(), accelerators.end(),
+                                    [id](const Accelerator& accelerator) { return accelerator.id == id; });
+    if (first == accelerators.end())
+        return QString();
+    // The portable form, such as "Ctrl+N", does not depend on the desktop's language.
+    return first->keys.toString(QKeySequence::PortableText);
+}
+
+// Completes the label of every command that has a key with a tab and the text of that key.
+void AddKeyTexts(MenuTable& items, const AcceleratorTable& accelerators)
+{
+    for (MenuItem& item : items) {
+        // A popup or a separator: no command of its own, only the items below it, if any.
+        if (item.id == 0) {
+            AddKeyTexts(item.items, accelerators);
+            continue;
+        }
+        const QString keyText = ShownKeyText(accelerators, item.id);
+        if (!keyText.isEmpty())
+            item.text += QStringLiteral("\t") + keyText;
+    }
+}
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -26,17 +56,16 @@
 
 CMainFrame::~CMainFrame() = default;
 
-// The text after a tab in a label only shows the shortcut beside the item. The keys that actually
-// trigger commands come from Accelerators(), so a change to one table needs the same change in the
-// other.
+// The labels are written here without their shortcuts. AddKeyTexts adds those after a tab, from the
+// keys of Accelerators(), so a key is declared only there.
 MenuTable CMainFrame::Menu()
 {
-    return {
+    MenuTable menu = {
         MenuItem::Popup(QStringLiteral("&Fichier"),
                         {
-                            {QStringLiteral("&Nouveau\tCtrl+N"), ID_FILE_NEW},
-                            {QStringLiteral("&Ouvrir...\tCtrl+O"), ID_FILE_OPEN},
-                            {QStringLiteral("&Enregistrer\tCtrl+S"), ID_FILE_SAVE},
+                            {QStringLiteral("&Nouveau"), ID_FILE_NEW},
+                            {QStringLiteral("&Ouvrir..."), ID_FILE_OPEN},
+                            {QStringLiteral("&Enregistrer"), ID_FILE_SAVE},
                             {QStringLiteral("En&registrer sous..."), ID_FILE_SAVE_AS},
                             MenuItem::Separator(),
                             {QStringLiteral("Fichier récent"), ID_FILE_MRU_FILE1},
@@ -53,11 +82,11 @@
                         }),
         MenuItem::Popup(QStringLiteral("&Edition"),
                         {
-                            {QStringLiteral("&Annuler\tCtrl+Z"), ID_EDIT_UNDO},
+                            {QStringLiteral("&Annuler"), ID_EDIT_UNDO},
                             MenuItem::Separator(),
-                            {QStringLiteral("&Couper\tCtrl+X"), ID_EDIT_CUT},
-                            {QStringLiteral("Co&pier\tCtrl+C"), ID_EDIT_COPY},
-                            {QStringLiteral("C&oller\tCtrl+V"), ID_EDIT_PASTE},
+                            {QStringLiteral("&Couper"), ID_EDIT_CUT},
+                            {QStringLiteral("Co&pier"), ID_EDIT_COPY},
+                            {QStringLiteral("C&oller"), ID_EDIT_PASTE},
                         }),
         MenuItem::Popup(QStringLiteral("&?"),
                         {
@@ -65,12 +94,15 @@
                             {QStringLiteral("A&uteur"), ID_APP_ABOUT},
                         }),
     };
+    AddKeyTexts(menu, Accelerators());
+    return menu;
 }
 
 AcceleratorTable CMainFrame::Accelerators()
 {
     // Undo, cut, copy and paste each have two keys here: Ctrl+Z and Alt+Backspace undo, for
-    // example. F6 and Shift+F6 have no menu item, so keys are their only way in.
+    // example. The menu shows the first key listed for a command, so the order of those two
+    // matters. F6 and Shift+F6 have no menu item, so keys are their only way in.
     return {
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
